The growth and buffer code in DynArray says the same things several times. array_push and array_insert carry the same block for taking a bigger buffer, and array_grow repeats their check against too many elements. The two realloc calls in read_elements have identical failure handling, and read_elements fills in the DynArray fields one by one just as make does. A later change to one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: capacities, the abort message, reader failures and the handling of elements inside the array's own buffer must stay as they are.

Four pieces of bookkeeping are written out more than once here: the limit on the element count, the step that finds room for one more element, the realloc that must not leak, and the filling of a DynArray record. None of the copies is wrong today. The cost is that each rule has to be kept in agreement by hand, and a difference between the copies would be hard to notice.

The clearest case is array_push and array_insert. Both test count against capacity, compute count + 1 in 64 bits, abort with "too many elements" when the sum exceeds UINT32_MAX, and call reallocate with a capacity from capacity_for. The one difference is that array_push passes &old, so that the previous buffer survives until the source element has been copied. I want that difference to be an argument, not a reason for a second block.

So I put the step into a helper, make_room_for_one, which takes an optional old pointer with the same null default that array_insert relies on today. It returns at once when a slot is free and leaves old untouched in that case. array_push still initialises old to null, so its later free(old) is harmless when no reallocation happens.

Folding array_grow into the same helper by adding a count parameter is tempting, but it would change results. array_grow deliberately rounds the sum to float before it asks for a capacity, and its comment says so. The other two functions pass the sum as a double without that rounding. With count 16777216 and n equal to 1, array_grow hands 16777216.0 to capacity_for, because a float cannot hold 16777217, while a push at the same count hands over 16777217.0. The resulting capacities could then differ, so I keep the two sizing expressions apart.

What array_grow does share with the others is the limit check. That becomes count_plus, which adds n to count in 64 bits, aborts if the sum does not fit, and returns a uint32_t. As the result is already known to fit, array_grow can drop its three uint32_t(needed) casts, and the sizing line becomes short enough to read at a glance.

The order of the check and the capacity test differs between the present functions, so I looked at whether that matters. array_push and array_insert check the limit only inside the full-buffer branch, and array_grow checks it first. Capacity is itself a uint32_t, so a sum above UINT32_MAX is always above the capacity too. I keep each order anyway: make_room_for_one tests for a free slot first, and array_grow calls count_plus first.

A small example shows that the push path is unchanged. Take count 4, capacity 4 and min_fill 60. Today needed is 5, and the call is capacity_for(5.0, 60, 5) with 4 elements kept and &old passed on. With the helper, count_plus returns 5 and reallocate receives the same capacity, the same 4 elements to keep and the same pointer. With count 3 and capacity 4, both forms skip the reallocation and copy the element straight into slot 3.

At the upper end, take count and capacity both at 4294967295. The present push computes 4294967296 in 64 bits, finds it above UINT32_MAX and aborts before it touches the buffer. count_plus does the same addition in 64 bits and aborts at the same moment with the same text. The widening has to happen before the addition, because a 32-bit sum would wrap to 0 and pass the check.

The second group is in read_elements. When realloc fails, it returns null and leaves the old block allocated, so both call sites hold the result in a temporary, free the old buffer on failure and return read_failed(ok). I move that into resize_or_free, which returns either the resized buffer or null after freeing. Assigning its result directly to buffer is then safe, since the old pointer is dead in both outcomes.

I considered letting this helper abort on failure, in the way the file treats its own fatal conditions. That would be wrong for a reader: the comment at the first call says that a file larger than memory is refused, which means a failed read and not the end of the process. The null return keeps the decision with read_elements, and the comment stays beside the check it explains. A zero-byte realloc needs no special handling either, because the first call runs only while data is still missing, and the second only when buffer_bytes is greater than size.

The third group is the record itself. make and read_elements both declare a DynArray and assign its seven fields, differing only in where data and count come from. wrap_buffer takes the buffer and the count as parameters and sets alias to null. make then allocates and wraps with a count of 0, while the reader wraps the buffer it has filled. A field added to the struct later would have to be set in one function instead of two.

For the reader, suppose count is 3, elem_size is 4 and capacity works out to 4. If size is 12 after the elements have arrived, buffer_bytes is 16, so the present code reallocates to 16 bytes, sets the fields, sets *ok to true and returns the record. The new lines make the same realloc request and return a record with the same seven values. The parameter list does contain four uint32_t values in a row, so their order at both calls deserves care; I keep count, capacity, min_capacity and elem_size in the order in which the struct is filled today.

All the helpers belong inside the unnamed namespace, next to make, which places them after reallocate and before the functions that need them. They are therefore internal, and the public header needs no change. Callers such as font_variants.cpp, which pushes onto font_list, and captions.cpp, which creates its list with array_new, keep the same signatures and the same behaviour.

No new test is strictly required, since nothing observable should move. The tests already insert an element that lies in the array's own buffer and grow an array by 100, and the fuzz targets read both formats, so the main paths are exercised. If I wanted one more guard, I would push an element from the array's own buffer while count equals capacity and check both the copied value and the new capacity. That pins down the old pointer, which is a detail of this cleanup that could be lost without a compiler error.

@@ -77,16 +77,45 @@
   reallocate(array, cap, c);
 }
 
-DynArray make(uint32_t elem_size, uint32_t capacity, uint32_t min_capacity, float min_fill) {
+// count + n; aborts when the sum does not fit the 32-bit count.
+uint32_t count_plus(const DynArray* array, uint32_t n) {
+  uint64_t needed = uint64_t(array->count) + n;
+  if (needed > UINT32_MAX) array_abort("too many elements");
+  return uint32_t(needed);
+}
+
+// Makes sure that one more element fits. old is handed on to reallocate; it is left untouched when
+// the buffer still has a free slot.
+void make_room_for_one(DynArray* array, uint8_t** old = nullptr) {
+  if (array->count < array->capacity) return;
+  uint32_t needed = count_plus(array, 1);
+  reallocate(array, capacity_for(double(needed), array->min_fill, needed), array->count, old);
+}
+
+// realloc that frees the buffer when it fails, and then returns null.
+uint8_t* resize_or_free(uint8_t* buffer, size_t bytes) {
+  void* resized = realloc(buffer, bytes);
+  if (!resized) free(buffer);
+  return static_cast<uint8_t*>(resized);
+}
+
+// An array record around an existing buffer of capacity slots, without an alias.
+DynArray wrap_buffer(uint8_t* buffer, uint32_t count, uint32_t capacity, uint32_t min_capacity,
+                     uint32_t elem_size, float min_fill) {
   DynArray a;
-  a.data = alloc_bytes(uint64_t(capacity) * elem_size);
+  a.data = buffer;
   a.alias = nullptr;
-  a.count = 0;
+  a.count = count;
   a.capacity = capacity;
   a.min_capacity = min_capacity;
   a.elem_size = elem_size;
   a.min_fill = min_fill;
   return a;
+}
+
+DynArray make(uint32_t elem_size, uint32_t capacity, uint32_t min_capacity, float min_fill) {
+  return wrap_buffer(alloc_bytes(uint64_t(capacity) * elem_size), 0, capacity, min_capacity,
+                     elem_size, min_fill);
 }
 
 void put_u32(uint8_t* out, uint32_t v) {
@@ -131,12 +160,8 @@
   while (have < data_bytes) {
     if (have == size) {
       size = size_t(data_bytes - size < size ? data_bytes : size * 2);
-      void* bigger = realloc(buffer, size);
-      if (!bigger) {
-        free(buffer);
-        return read_failed(ok);  // a file larger than memory is refused, not half read
-      }
-      buffer = static_cast<uint8_t*>(bigger);
+      buffer = resize_or_free(buffer, size);
+      if (!buffer) return read_failed(ok);  // a file larger than memory is refused, not half read
     }
     size_t got = fread(buffer + have, 1, size - have, stream);
     if (got == 0) break;
@@ -147,23 +172,11 @@
     return read_failed(ok);
   }
   if (buffer_bytes > size) {
-    void* bigger = realloc(buffer, size_t(buffer_bytes));
-    if (!bigger) {
-      free(buffer);
-      return read_failed(ok);
-    }
-    buffer = static_cast<uint8_t*>(bigger);
-  }
-  DynArray a;
-  a.data = buffer;
-  a.alias = nullptr;
-  a.count = count;
-  a.capacity = capacity;
-  a.min_capacity = min_capacity;
-  a.elem_size = elem_size;
-  a.min_fill = min_fill;
+    buffer = resize_or_free(buffer, size_t(buffer_bytes));
+    if (!buffer) return read_failed(ok);
+  }
   if (ok) *ok = true;
-  return a;
+  return wrap_buffer(buffer, count, capacity, min_capacity, elem_size, min_fill);
 }
 
 }  // namespace
@@ -193,12 +206,7 @@
 
 uint32_t array_push(DynArray* array, const void* element) {
   uint8_t* old = nullptr;
-  if (array->count >= array->capacity) {
-    uint64_t needed = uint64_t(array->count) + 1;
-    if (needed > UINT32_MAX) array_abort("too many elements");
-    reallocate(array, capacity_for(double(needed), array->min_fill, uint32_t(needed)),
-               array->count, &old);
-  }
+  make_room_for_one(array, &old);
   uint32_t index = array->count;
   memcpy(slot(array, index), element, array->elem_size);
   free(old);
@@ -207,15 +215,14 @@
 }
 
 void* array_grow(DynArray* array, uint32_t n) {
-  uint64_t needed = uint64_t(array->count) + n;
-  if (needed > UINT32_MAX) array_abort("too many elements");
+  uint32_t needed = count_plus(array, n);
   if (needed > array->capacity) {
     // The sum goes through single precision before the division, as the growth rule has it.
-    float sum = float(uint32_t(needed));
-    reallocate(array, capacity_for(double(sum), array->min_fill, uint32_t(needed)), array->count);
+    float sum = float(needed);
+    reallocate(array, capacity_for(double(sum), array->min_fill, needed), array->count);
   }
   uint8_t* first = slot(array, array->count);
-  array->count = uint32_t(needed);
+  array->count = needed;
   return first;
 }
 
@@ -228,12 +235,7 @@
     memcpy(copy, element, array->elem_size);
     element = copy;
   }
-  if (array->count >= array->capacity) {
-    uint64_t needed = uint64_t(array->count) + 1;
-    if (needed > UINT32_MAX) array_abort("too many elements");
-    reallocate(array, capacity_for(double(needed), array->min_fill, uint32_t(needed)),
-               array->count);
-  }
+  make_room_for_one(array);
   for (uint32_t i = array->count; i > index; i--)
     memcpy(slot(array, i), slot(array, i - 1), array->elem_size);
   memcpy(slot(array, index), element, array->elem_size);
